A summon can name one pet or ask for "random", which draws from the whole catalogue. Card and relic authors cannot ask for a random orb out of a chosen few. Let a summon tag such as "random:frost,lightning" draw one of the pets it names, skipping tags that match no pet.

Today petRecord knows two kinds of tag. Anything other than the exact text "random" goes straight to b.cat.findPet, and "random" collects every table in b.cat.pets and draws one with b.rng. There is nothing between a fixed pet and the full catalogue, so an effect that should give either a frost or a lightning orb cannot be expressed. The tag "random:frost,lightning" is looked up as a single pet name, which probably finds nothing.

I extend the tag text because a summon request already carries its pet as a string, so addPet and its hook keep their signatures. The alternative of a separate entry point taking a list would need a declaration elsewhere and a second kind of queue entry. The named pets fill the same vector that "random" fills, so the empty check and the draw from b.rng serve both forms, and a seeded battle replays the same choice. I keep the "random:" prefix rather than treating any comma as a choice, because the tag then says openly that it draws.

With "random:frost,lightning", and both pets in the catalogue, the vector holds frost at index 0 and lightning at index 1. upTo(2) returns 1 or 2, which picks one of them. With "random:frost,nosuch", the unknown tag is left out, the vector holds frost alone, and frost is returned. If no name matches, the vector stays empty and the function returns nullptr before the generator is asked. A tag named twice stands in the vector twice, so it is twice as likely as a tag named once, which gives authors a simple weighting. Spaces are not trimmed, so the tags have to follow the commas directly.

Plain "random" still walks the catalogue fields in the same order and makes one draw, and "frost" still goes directly to findPet. The one kind of tag whose meaning changes is one that starts with "random:", so a content pack with a pet of such a name would be affected, which I consider very unlikely. A test should summon from a two-pet list over several seeds and check that the orb is always one of the two, that an unknown name in the list is skipped, and that a list of unknown names alone summons nothing.

@@ -25,13 +25,32 @@
 
 double petsmax(const Battle& b, UnitId owner) { return b.unit(owner).stat(b.stats.find(k::petsmax)); }
 
-// The catalogue pet of a tag, or one of all drawn at random for "random".
+constexpr std::string_view kRandomOf = "random:";
+
+// The pets of a comma-separated list of tags, in its order; a tag without a pet is left out.
+std::vector<ConstTableRef> petsNamed(const Battle& b, const std::string& tags) {
+  std::vector<ConstTableRef> found;
+  for (std::size_t from = 0; from < tags.size();) {
+    const std::size_t to = std::min(tags.find(',', from), tags.size());
+    if (ConstTableRef p = b.cat.findPet(tags.substr(from, to - from))) found.push_back(p);
+    from = to + 1;
+  }
+  return found;
+}
+
+// The catalogue pet of a tag, or one drawn at random: of all for "random", of the named ones for
+// "random:frost,lightning" (a tag named twice is twice as likely).
 ConstTableRef petRecord(Battle& b, const std::string& tag) {
-  if (tag != "random") return b.cat.findPet(tag);
+  const bool named = tag.starts_with(kRandomOf);
+  if (!named && tag != "random") return b.cat.findPet(tag);
   if (!b.cat.pets || b.cat.pets->fieldCount() == 0) return nullptr;
   std::vector<ConstTableRef> all;
-  for (const auto& [name, v] : std::as_const(*b.cat.pets).fields())
-    if (ConstTableRef p = v.asTable()) all.push_back(p);
+  if (named) {
+    all = petsNamed(b, tag.substr(kRandomOf.size()));
+  } else {
+    for (const auto& [name, v] : std::as_const(*b.cat.pets).fields())
+      if (ConstTableRef p = v.asTable()) all.push_back(p);
+  }
   // Leaves before the draw, so the generator is not asked for a number out of none.
   if (all.empty()) return nullptr;
   // The draw counts from 1 and the vector from 0: with five pets, a 5 picks index 4.
